The shop session tests put on boats but never a suit or a helmet, so a mistake in saving or wearing another category's selection would pass unnoticed. The prize unlocked without being worn is checked only in the preference store, not after the game starts again.

Please cover an outfit with one newly worn skin per category. Choosing in one category must leave the others alone, the race must use the outfit, and a restart must restore it. Show that the unworn prize is still owned after a restart. The steps for opening the shop, starting a race and restarting should be written once, keeping the existing checks.

The long session test follows one category from end to end. After its restart it asks whether "Sky Canoe" and "Speedster" are unlocked, and both are boats. The preference it reads just before the restart is SelectedShopSkin_Boats. A player dresses in several categories at once, though, and each category keeps its own selection and its own saved keys. A fault that only shows once a second category changes has nothing to stop it here.

The prize test has a related gap. It ends with two strings in the preference store: ShopData_Helmets is "Navy Dome,Viking," and SelectedShopSkin_Helmets is "Navy Dome". That proves the writing half. Nothing then starts the game again and reads those strings back, so a loader that dropped the second name of the list would still leave this test green.

Between them the two gaps need these steps: boot, open the shop, race, restart. Today these steps are written inline. The shop is opened in two places, each pressing the "Shop" button and running 40 frames. The restart is UnloadAll, Tweens::Reset and BootToStart in a row. A new outfit test would copy all of it again, so I move the steps into the fixture beside BootToStart first.

OpenShop returns the screen only when the button exists and the shop's object is active, and null otherwise. In the coin test this replaces two assertions, one on the button and one on the active screen, with a single ASSERT_TRUE(shop) that fails in the same situations. In the test about pages and touches it is slightly stricter, because that test only asked for a non-null module before. The same button press with the same 40 frames already has to show the screen in the coin test, so the stricter form should hold there too.

StartRace keeps the present wait: up to 600 frames until gameIsRunning, then 60 more. It returns PlayerBoat(), because the caller needs that boat next and already asserts on it. Restart returns the start screen, and I assert on it. The current lines assign it to start without checking it, so a boot that never reached the start screen would only surface later, in a less obvious place.

For the selections I want one value that describes the whole shop. SelectedSkins collects the name of SelectedItem for each category in order, with an empty string when there is none. Comparing that vector catches a wrong selection and also a side effect on a neighbouring category. Checking just the category being touched would miss the second kind of fault, which is the one this work is mainly about.

Which skins to wear is the next question. I could hard-code a suit and a helmet, but then a renamed entry in the catalogue would break a test that does not care about names. FirstUnworn takes the first item on a category's first page whose name differs from the worn one. Staying on the first page avoids swiping, which the test about pages and touches already exercises. If a category offers no such item, the test stops with that category's name in the message.

I unlock the chosen skins with BuyInstant and select set to false, while the shop is still closed. The coin purchase and the video purchase are already driven through their buttons elsewhere, and repeating those animations for each category would make the test longer without saying more about wearing. It also allows a useful check in between: after all the unlocks, the selections must equal what they were at boot, since owning a skin is not wearing it.

Then the test behaves as a player does. It opens the shop, moves to each category in turn, waits 40 frames and touches the slot. ChangeCategory is called only when the category differs from currentCategory, because the shop opens on category 0 and reopening the current tab is not what I want to test. Touching a worn slot would close the shop, but the outfit consists of unworn skins, so each touch is a new choice.

As a worked example, suppose the boot selection is "Navy Raft", "Classic", "Navy Dome", and the first unworn boat is "Sky Canoe". After the first touch the expected vector is "Sky Canoe", "Classic", "Navy Dome". If selecting a boat also cleared the helmet, the third entry would differ and the comparison would fail at that step. The present tests have no point at which two categories have both changed, so a mix-up between two new selections cannot show.

For the prize, take the stored string "Navy Dome,Viking,". The present test accepts it and ends. With the new lines the game restarts, the slot for "Viking" has to report unlocked, and the selections must equal those recorded just before the restart. If loading kept only "Navy Dome", the store assertion would still pass while the unlocked check would fail. If loading put the prize on, the comparison of selections would fail instead.

In the race, ShopScreen::WornSkins() must equal the outfit. This relies on it listing one skin per category in the shop's order, which is very probably so, since the coin test already expects three entries from it. For the model itself I compare the hull only: the outfit's boat is looked up in the shipped catalogue, and its shape must give the mesh on the player's boat. I do not search the rider for helmet or suit renderers, because that would tie the test to how the boat is assembled.

After the restart the outfit test fetches the shop module again, because UnloadAll destroys the old one and the earlier pointer must not be used. It compares the selections with the outfit, checks that each chosen skin is unlocked, and checks the hull on the new player's boat. The mesh comparison relies on HullMesh returning the same shared mesh for the same shape, which the existing canoe comparison already depends on.

What the tests should pin down is therefore independence between categories, the outfit reaching the race, and ownership and selection both being read back. The fixture functions add no expectations of their own beyond returning null, so failures are still reported in the test that asked. The catalogue tests need no change, and no production code is involved. I have not covered buying suits or helmets with coins, because this work is about wearing and keeping them.

@@ -122,6 +122,44 @@
         driver.Run(30);
         return start;
     }
+    // The game closed and started again over the same preference store.
+    UIStart* Restart() {
+        SceneManager::UnloadAll();
+        Tweens::Reset();
+        return BootToStart();
+    }
+    // The shop as the start screen's button opens it; null when it does not show.
+    UIShop* OpenShop(UIStart* start) {
+        ui::Button* open = Named(start, "Shop");
+        if (!open) return nullptr;
+        open->Press();
+        driver.Run(40);
+        UIShop* shop = UIManager::GetModule<UIShop>();
+        return shop && shop->gameObject()->activeSelf() ? shop : nullptr;
+    }
+    // From the start screen into a running race; the player's boat in it.
+    Boat* StartRace(UIStart* start) {
+        Named(start, "Play")->Press();
+        driver.RunUntil([] { return User::instance && User::instance->gameIsRunning; }, 600);
+        driver.Run(60);
+        return PlayerBoat();
+    }
+    // The skin selected in each category, in the shop's order ("" for none).
+    static std::vector<std::string> SelectedSkins(const UIShop* shop) {
+        std::vector<std::string> names;
+        for (size_t c = 0; c < shop->categories.size(); ++c) {
+            const UIShopItem* item = shop->SelectedItem(static_cast<int>(c));
+            names.push_back(item ? item->name : std::string());
+        }
+        return names;
+    }
+    // The first skin on a category's first page that is not the selected one; "" for none.
+    static std::string FirstUnworn(const UIShop* shop, int category) {
+        const UIShopItem* worn = shop->SelectedItem(category);
+        for (const auto& item : shop->categories[category].pages.at(0).items)
+            if (!worn || item->name != worn->name) return item->name;
+        return "";
+    }
     static ui::Button* Named(Component* under, const std::string& name) {
         for (ui::Button* b : under->GetComponentsInChildren<ui::Button>(true))
             if (b->gameObject()->name == name) return b;
@@ -151,12 +189,8 @@
     AdMediation::SetBehaviour(quick);
     UserData::instance->AddMoneys(500, MoneyType::MainCurrency, 0);
 
-    ui::Button* open = Named(start, "Shop");
-    ASSERT_TRUE(open);
-    open->Press();
-    driver.Run(40);
-    UIShop* shop = UIManager::GetModule<UIShop>();
-    ASSERT_TRUE(shop && shop->gameObject()->activeSelf());
+    UIShop* shop = OpenShop(start);
+    ASSERT_TRUE(shop);
     EXPECT_EQ(shop->currentCategory, 0);
 
     // Coins: the lightest boat of the first page, at the page's second price.
@@ -186,10 +220,7 @@
     EXPECT_FALSE(shop->gameObject()->activeSelf());
 
     // The race: the player's boat carries the skin; no bot wears any of the player's skins.
-    Named(start, "Play")->Press();
-    driver.RunUntil([] { return User::instance && User::instance->gameIsRunning; }, 600);
-    driver.Run(60);
-    Boat* me = PlayerBoat();
+    Boat* me = StartRace(start);
     ASSERT_TRUE(me);
     const std::vector<std::string> worn = ShopScreen::WornSkins();
     ASSERT_EQ(worn.size(), 3u);
@@ -206,9 +237,7 @@
     EXPECT_EQ(PlayerPrefs::GetString("SelectedShopSkin_Boats", ""), "Sky Canoe");
 
     // A fresh start of the game: owned, selected and worn again.
-    SceneManager::UnloadAll();
-    Tweens::Reset();
-    start = BootToStart();
+    ASSERT_TRUE(Restart());
     shop = UIManager::GetModule<UIShop>();
     ASSERT_TRUE(shop);
     EXPECT_TRUE(shop->GetItemSlot("Sky Canoe")->item->unlocked);
@@ -224,9 +253,7 @@
     UIStart* start = BootToStart();
     ASSERT_TRUE(start);
     UserData::instance->AddMoneys(99, MoneyType::MainCurrency, 0);  // the first boat costs 100
-    Named(start, "Shop")->Press();
-    driver.Run(40);
-    UIShop* shop = UIManager::GetModule<UIShop>();
+    UIShop* shop = OpenShop(start);
     ASSERT_TRUE(shop);
     ASSERT_EQ(shop->GetActualCategory().pages.size(), 3u);
     for (size_t i = 0; i < shop->toggles.size(); ++i) {
@@ -289,4 +316,59 @@
     User::instance->SaveData();
     EXPECT_EQ(PlayerPrefs::GetString("ShopData_Helmets", ""), "Navy Dome,Viking,");
     EXPECT_EQ(PlayerPrefs::GetString("SelectedShopSkin_Helmets", ""), "Navy Dome");
-}
+
+    // After a restart the prize is still owned, and still not worn.
+    const std::vector<std::string> worn = SelectedSkins(shop);
+    ASSERT_TRUE(Restart());
+    shop = UIManager::GetModule<UIShop>();
+    ASSERT_TRUE(shop && shop->GetItemSlot("Viking"));
+    EXPECT_TRUE(shop->GetItemSlot("Viking")->item->unlocked);
+    EXPECT_EQ(SelectedSkins(shop), worn);
+}
+
+// A new skin in every category, each put on by a touch in its own tab: a choice in one category leaves
+// the others alone, the race is run in the whole outfit, and a restart brings it back.
+TEST_F(ShopSessionTest, AnOutfitFromEveryCategoryIsRacedInAndSurvivesARestart) {
+    UIStart* start = BootToStart();
+    ASSERT_TRUE(start);
+    UIShop* shop = UIManager::GetModule<UIShop>();
+    ASSERT_TRUE(shop);
+    const int categories = static_cast<int>(shop->categories.size());
+    std::vector<std::string> expected = SelectedSkins(shop);
+    std::vector<std::string> outfit;
+    for (int c = 0; c < categories; ++c) {
+        outfit.push_back(FirstUnworn(shop, c));
+        ASSERT_FALSE(outfit[c].empty()) << shop->categories[c].categoryName;
+        shop->BuyInstant(outfit[c], false, "random_ads");
+    }
+    EXPECT_EQ(SelectedSkins(shop), expected);  // owned is not worn
+
+    shop = OpenShop(start);
+    ASSERT_TRUE(shop);
+    ui::PointerEventData touch;
+    for (int c = 0; c < categories; ++c) {
+        if (c != shop->currentCategory) shop->ChangeCategory(c, false);
+        driver.Run(40);
+        UIShopSlot* slot = shop->GetItemSlot(outfit[c]);
+        ASSERT_TRUE(slot) << outfit[c];
+        slot->OnPointerDown(touch);
+        expected[c] = outfit[c];
+        EXPECT_EQ(SelectedSkins(shop), expected) << "after touching " << outfit[c];
+    }
+    shop->exitButton->Press();
+
+    Boat* me = StartRace(start);
+    ASSERT_TRUE(me);
+    EXPECT_EQ(ShopScreen::WornSkins(), outfit);
+    const SkinLook* hull = ShopCatalogue::Shipped().Look(outfit[0]);
+    ASSERT_TRUE(hull);
+    EXPECT_EQ(HullOf(me), SkinModels::HullMesh(hull->shape));
+
+    ASSERT_TRUE(Restart());
+    shop = UIManager::GetModule<UIShop>();
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(SelectedSkins(shop), outfit);
+    for (const std::string& name : outfit) EXPECT_TRUE(shop->GetItemSlot(name)->item->unlocked) << name;
+    ASSERT_TRUE(PlayerBoat());
+    EXPECT_EQ(HullOf(PlayerBoat()), SkinModels::HullMesh(hull->shape));
+}
